While a remote search or a recursive delete walks the server's folders, the trace bar fills with protocol lines, but none of them says how far the walk has come or that it is over. On a large tree the user cannot tell a finished search from a slow one. Please have the trace bar report long walks as they grow. When a walk has listed its whole tree or cuts itself short, it should say so, with the numbers of folders, files and links found and the reason for stopping early. The line should distinguish a recursive delete from a search.

onSearchListing is the one place where every finished search listing arrives. It hands the bytes to m_search.addListing, collects the sub-folders to list next, and returns if the listing was not taken in. After that it either queues more TreeLIST requests for the open dialog or remembers them until the dialog opens. At no point does it look at whether the walk has just become complete or has stopped, although CSearchWalk offers complete(), stopped() and m_stopReason. The information exists, and this handler passes it by without telling the user.

The right moment to report is directly after the check of taken. Listings of a closed or replaced walk have already left the function there, so they cannot produce a line. The position also comes before the branch on m_pSearchDlg, so one call serves both a walk that ends with its very first listing, when no dialog exists yet, and one that ends many levels down. It matters for a recursive delete too: the dialog's refreshList is documented to start deleting once the walk is whole, so the summary should be written before that happens.

I considered three places for the text. The status bar also shows the queue's count of waiting commands, and each batch of sub-folders changes that count, so a message there would probably be replaced almost at once. The dialog's title would miss a folder without sub-folders, because its only listing comes in before the dialog is open. The trace bar has neither problem, and it already carries the progress lines.

I call m_traceBar.addLine rather than trace(). trace() also schedules a run of the queue pump, and the main window keeps a cursor state for the last trace line; a plain information line needs neither. Its level is CTraceBar::kMaxShownLevel, which is the highest level the bar still shows, so the line is displayed by the bar's own rule.

A line for every listing would only add to the noise, so a walk that goes on speaks only when its number of results passes another multiple of 1000. For that I need the number of results before addListing runs. A listing with mode "N" or "N1" starts a new walk, and the results of the previous one may still be in m_searchResults, so the earlier count must be 0 in that case. The same test of mode already decides whether m_searchWaiting is cleared, so I give it a name, starts, and use it in both places.

Take a search of /pub whose first listing holds two folders and three files, each folder holding one file. After the first listing there are 5 results and the walk is neither complete nor stopped; 5 / 1000 equals 0 / 1000, so no line appears. After the last listing the new code writes "Remote search in /pub: every folder listed, 2 folders, 5 files and 0 links". The present code writes nothing of its own in either case. On a larger tree, a listing that takes the total from 990 to 1010 gives "Remote search in /pub: 1010 results so far", and one that goes from 1010 to 1500 gives nothing.

The wording has to follow the operation. Only the first listing of a recursive delete carries "N1"; deeper ones carry "Y", so mode alone is not enough. Once the dialog is open its deleteMode() answers the question, and before that the first listing's mode does. The deeper folders are submitted only with an open dialog or from openSearchDialog, so a "Y" listing should not need the second rule. If the root is empty, TreeLIST lists the current remote folder, so the line says "the current folder" instead of leaving a hole in the sentence.

Counting folders and links means going through all results, and CSearchWalk allows up to 100000 of them by default. I therefore do that pass only when the walk has ended, which happens once per walk, while the progress line uses just the vector's size. A link never counts as a folder, so folders, links and the remainder as files add up to the total. Closing the dialog early writes no summary: the user ended that walk deliberately and needs no notice of it.

Tests should pin down the summary of a one-listing walk and of a deeper one, the reason after a stop caused by a narrowed m_maxEntries, and the "Recursive delete" wording on both first and deeper listings. They should also check that crossing 1000 results writes one line, that a second search after a large one counts from 0, and that a listing which is not taken in writes nothing. Existing tests that compare the trace list row by row after a search still have to be checked, since the bar now gains a row there.

@@ -1,11 +1,53 @@
 // The remote search and the recursive delete: the walk starts with one listing of the remote
 // tree's folder and goes on through the queue, one listing per folder found, while the results
-// dialog is open (its modal loop keeps the queue running).
+// dialog is open (its modal loop keeps the queue running). The trace bar tells how far a long
+// walk has come and how each walk that was not closed early ended.
 #include "mainwnd/CMyMainWnd.h"
 
 #include "res/resource.h"
 #include "search/CSearchDialog.h"
 #include "transfer/TreeListCommand.h"
+
+#include <string>
+
+namespace {
+
+// A walk that goes on is reported each time its results pass another multiple of this.
+constexpr size_t kProgressStep = 1000;
+
+CString countText(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The trace bar's line about the walk after a listing was taken in; before is the number of
+// results it had until then. Empty when there is nothing new to tell.
+CString walkReport(const CSearchWalk& walk, bool deleteMode, size_t before) {
+    const CString root = walk.m_searchRoot.empty() ? "the current folder" : walk.m_searchRoot;
+    const CString subject =
+        CString(deleteMode ? "Recursive delete" : "Remote search") + " in " + root + ": ";
+    const size_t total = walk.m_searchResults.size();
+    if (!walk.complete() && !walk.stopped()) {
+        if (total / kProgressStep == before / kProgressStep)
+            return CString();
+        return subject + countText(total, "result") + " so far";
+    }
+    size_t folders = 0;
+    size_t links = 0;
+    for (const SearchResult& result : walk.m_searchResults) {
+        if (result.isDir)
+            ++folders;
+        else if (result.isLink)
+            ++links;
+    }
+    const CString found = countText(folders, "folder") + ", " +
+                          countText(total - folders - links, "file") + " and " +
+                          countText(links, "link");
+    if (walk.stopped())
+        return subject + "stopped after " + found + ": " + walk.m_stopReason;
+    return subject + "every folder listed, " + found;
+}
+
+} // namespace
 
 void CMyMainWnd::startRemoteSearch() {
     if (!m_bConnected) {
@@ -36,12 +78,20 @@
 
 void CMyMainWnd::onSearchListing(CTreeLISTCommand& listing) {
     const CString mode = listing.getArg2();
+    const bool starts = mode == "N" || mode == "N1";
+    // The results still held when a new walk starts are those of the walk before it.
+    const size_t before = starts ? 0 : m_search.m_searchResults.size();
     std::vector<CString> folders;
     const bool taken =
         m_search.addListing(listing.getArg1(), mode, listing.listing(),
                             [&folders](const CString& path) { folders.push_back(path); });
     if (!taken)
         return; // a late listing of a walk that was closed or replaced
+    // Told before the dialog hears of it: in delete mode it deletes once the walk is whole.
+    const bool deleteMode = m_pSearchDlg ? m_pSearchDlg->deleteMode() : mode == "N1";
+    const CString report = walkReport(m_search, deleteMode, before);
+    if (!report.empty())
+        m_traceBar.addLine(report, CTraceBar::kMaxShownLevel);
     if (m_pSearchDlg) {
         for (const CString& folder : folders)
             m_queue.submit("TreeLIST", folder, "Y");
@@ -53,7 +103,7 @@
     // it would stop the walk: the control connection hands on no further reply until the
     // callback returns. And a box the walk raises (a refused listing) must open above the
     // dialog, or it could not return while the dialog waits for the walk.
-    if (mode == "N" || mode == "N1")
+    if (starts)
         m_searchWaiting.clear();
     m_searchWaiting.insert(m_searchWaiting.end(), folders.begin(), folders.end());
     if (!m_bSearchDlgPosted) {
